The console probe cannot yet show several things that the framework's output interface promises, so tests have no way to check them. Please let it also play these scenarios:

- "lines-meta": a line sent by invoking the slot by name, then one sent directly
- "arguments": the remaining arguments, one per line
- "long": a very large message followed by a short one
- "flush": output that survives a process ending without cleanup
- "after-exec": a message sent after the event loop has ended
- "banner-meta-5": a banner invoked by name with all five arguments
- "build-stamp": the framework's build date and time

Existing scenarios, and unknown or absent names, must behave as before.

The probe emits a known text for a named scenario, and a test compares what arrives on standard output. Its usefulness therefore ends where its scenario names end. The class comment says that an unknown or absent name prints nothing and exits with 0, so a test that asks for something the probe does not know simply gets empty output. The names I want to add are all in that position today.

The framework header offers more than the probe can currently show. It declares `flushOutput()` for messages that wait when standard output is no console, `getArguments()` for the decoded arguments, and `buildDate()` and `buildTime()` as the defaults of `showVersionInfo()`. It also makes `sendOutputLineMessage()` a public slot, which means it can be invoked by name. I want one scenario for each of these, plus one for size and one for a message sent late.

The arguments case is the simplest to follow with values. With the arguments `arguments one two`, the present program recognises no such name and prints nothing. With the new branch, `getArguments().mid(2)` skips the program path and the scenario name, and the output is `one` and `two` on separate lines. An empty argument gives a blank line, because `sendOutputLineMessage()` still adds its line feed, and no further arguments give no output at all. A test with non-ASCII arguments would check decoding and encoding together, so a failure there needs a second look to tell which side is wrong. The class comment has to say that arguments after the name matter to this scenario alone, since nothing else reads them.

The existing check for leftover bytes sends a short `after` behind the edge text, to catch content that stays in the reused buffer. I use the same ending for a much larger message. `longText()` builds 20000 lines, each a ten-digit number and a line feed, from `0000000000` to `0000019999`. That makes 220000 characters, and the scenario emits 220005 with `after`. Repeating one letter would be shorter to write, but it would hide swapped blocks. Numbered lines show where a part was lost, doubled or moved. On Windows the line ends probably grow to two bytes, so a test should compare converted text and not a raw byte count.

Flushing needs more care. The comment at the end of `run()` says that buffered output is flushed when the application is destroyed, so a scenario that calls `flushOutput()` and then exits normally would prove nothing, because the destructor would print the text anyway. I therefore emit `flushed`, call `flushOutput()` and end the process with `std::_Exit(0)`, which runs no destructors and no exit handlers. If the text arrives, the destructor cannot be the reason. `std::exit` would be less clear-cut, because it still runs handlers and flushes the C streams. I do not add a second message that must stay unseen, since an implementation that writes immediately would be just as correct. The new call needs `<cstdlib>`.

The opposite end of the lifetime is a message sent after `exec()` has returned. At present `main()` returns the result of `app.exec()` directly, so there is no moment at which the probe could send one. I keep the exit code in `iExitCode`, call a new `finish()` on the application, and then return the code. `finish()` emits only for `after-exec`, so other scenarios pass through it without output. Emitting from the probe's destructor would be the other option, but a named step in `main()` states the timing more clearly. The same scenario emits `run` inside the loop, so the expected output is `run` and then `finish`, which also pins the order. I expect the connection to the console to last until destruction, and the test for this scenario is what confirms it.

For calls by name, `banner-meta-4` passes four texts and leaves the time to its default. The missing member of that series is the call in which nothing is left to a default. `banner-meta-5` passes the description, the date `Feb  2 2021` and the time `08:09:10`, so a test can compare the whole banner exactly. The double space in the date is deliberate and matches the neighbouring scenario. `lines-meta` does the same for the line slot: it sends `by name` through the meta-object and `directly` through a plain call. Both happen on the same thread, so the invocation is synchronous and the two lines keep their order.

The default time raises a related gap. A test of `banner-meta-4` can check the shape of the time but has no value to compare it with, because the time belongs to the framework's build and not to the test's. `build-stamp` prints `buildDate()`, a hyphen between spaces, and `buildTime()`. A test can run both scenarios and require the time in the banner to equal the one printed here. Using `__DATE__` and `__TIME__` in the probe would be wrong, because they would describe the probe's own compilation.

I considered turning the chain of comparisons into a table of names and functions while adding to it. That would touch every existing scenario without giving tests anything new, and the branches stay readable because each holds only a few statements. New `else if` branches keep the present ones untouched. I also leave the silent result for unknown names alone, since the class comment states it as intended and tests may rely on it.

The tests that go with this should compare complete output for `lines-meta`, `arguments`, `long`, `flush`, `after-exec` and `banner-meta-5`, and should check the exit code 0 each time. For `flush` that code comes from `std::_Exit(0)`, while the others still get it through `QCoreApplication::exit(0)`. The `build-stamp` output varies with each build, so it is useful only in comparison with a banner from the same build. Standard output should be a pipe or a file in the `flush` test, because that is the case for which the header describes `flushOutput()`.

@@ -5,11 +5,14 @@
 
 #include <QMetaObject>
 
+#include <cstdlib>
+
 namespace {
 
 // The base constructor queues startSlot(), which runs once exec() does: it connects
 // sendOutputMessage to the console, then calls prepareRun() and run(). One process plays one
-// scenario; an unknown or absent name prints nothing and still exits with 0.
+// scenario; an unknown or absent name prints nothing and still exits with 0. Arguments after the
+// name matter to the "arguments" scenario alone.
 class Probe : public KX_Console
 {
 public:
@@ -55,6 +58,29 @@
             // Reuses the buffer of the message before it, so bytes left over from that one would
             // show here.
             emit sendOutputMessage(QStringLiteral("after"));
+        } else if (qsScenario == QLatin1String("lines-meta")) {
+            // Called by name, the slot must print as it does when called directly.
+            QMetaObject::invokeMethod(this, "sendOutputLineMessage", Q_ARG(QString, QStringLiteral("by name")));
+            sendOutputLineMessage(QStringLiteral("directly"));
+        } else if (qsScenario == QLatin1String("arguments")) {
+            // Each argument after the scenario name on a line of its own, an empty one as a blank
+            // line.
+            const QStringList qslTexts = getArguments().mid(2);
+            for (const QString &qsText : qslTexts)
+                sendOutputLineMessage(qsText);
+        } else if (qsScenario == QLatin1String("long")) {
+            // The short message must follow the whole of the long one.
+            emit sendOutputMessage(longText());
+            emit sendOutputMessage(QStringLiteral("after"));
+        } else if (qsScenario == QLatin1String("flush")) {
+            // Ends the process without destroying the application, so the text cannot owe its
+            // appearance to the flush at destruction.
+            emit sendOutputMessage(QStringLiteral("flushed\n"));
+            flushOutput();
+            std::_Exit(0);
+        } else if (qsScenario == QLatin1String("after-exec")) {
+            // finish() sends the second line.
+            emit sendOutputMessage(QStringLiteral("run\n"));
         } else if (qsScenario == QLatin1String("banner")) {
             showVersionInfo(qsProduct, qsRights, QString(), QStringLiteral("Jan 16 2020"), QStringLiteral("17:00:59"));
         } else if (qsScenario == QLatin1String("banner-description")) {
@@ -77,15 +103,42 @@
         } else if (qsScenario == QLatin1String("banner-meta-4")) {
             QMetaObject::invokeMethod(this, "showVersionInfo", Q_ARG(QString, qsProduct), Q_ARG(QString, qsRights),
                                       Q_ARG(QString, QString()), Q_ARG(QString, QStringLiteral("Feb  2 2021")));
+        } else if (qsScenario == QLatin1String("banner-meta-5")) {
+            // Nothing is left to a default argument here.
+            QMetaObject::invokeMethod(this, "showVersionInfo", Q_ARG(QString, qsProduct), Q_ARG(QString, qsRights),
+                                      Q_ARG(QString, QStringLiteral("Description")),
+                                      Q_ARG(QString, QStringLiteral("Feb  2 2021")),
+                                      Q_ARG(QString, QStringLiteral("08:09:10")));
+        } else if (qsScenario == QLatin1String("build-stamp")) {
+            // The defaults that the shorter calls by name leave to the framework, for tests to
+            // compare with those banners.
+            sendOutputLineMessage(buildDate() + QStringLiteral(" - ") + buildTime());
         }
         // Takes effect because run() is called from inside the event loop. Buffered output is
         // flushed when the application is destroyed.
         QCoreApplication::exit(0);
     }
 
+    // Called by main() once exec() has returned, while the application still exists.
+    void finish()
+    {
+        if (scenario() == QLatin1String("after-exec"))
+            emit sendOutputMessage(QStringLiteral("finish\n"));
+    }
+
 private:
     // Index 0 is the program path; value() gives an empty string where no argument was passed.
     QString scenario() const { return getArguments().value(1); }
+
+    // 20000 numbered lines of ten digits and a line feed, 220000 characters in all. Each line
+    // tells its place, so a lost, doubled or moved part shows.
+    static QString longText()
+    {
+        QString qsText;
+        for (int iLine = 0; iLine < 20000; ++iLine)
+            qsText += QStringLiteral("%1\n").arg(iLine, 10, 10, QLatin1Char('0'));
+        return qsText;
+    }
 };
 
 } // namespace
@@ -93,5 +146,7 @@
 int main(int argc, char **argv)
 {
     Probe app(argc, argv);
-    return app.exec();
+    const int iExitCode = app.exec();
+    app.finish();
+    return iExitCode;
 }
